BlockCopy and WeighBitmapInto accept views of the same bitmap as destination and source, but the result is wrong when the two blocks overlap and the destination lies below the source: rows written early are read again as source, so the content smears. Shifting part of a cached image, or fading it over its own neighbourhood, therefore needs a temporary bitmap. Both functions should support overlapping blocks within one bitmap, in any direction and for top-down and bottom-up storage, with results as if the source had been read beforehand. Results for separate bitmaps must stay as they are.

Both functions clip their block with ClipCopy and then walk it in one fixed order. WeighBitmapInto goes from row 0 to row a.H - 1 and, within each row, from x = 0 upwards. BlockCopy takes the rows in the same order and hands each one to std::copy_n. That is fine while destination and source are separate bitmaps. A PixelView converts to a SourceView, though, so a caller can pass one bitmap for both arguments, and then the fixed order decides whether the result is right.

A small case shows it. Take a top-down bitmap one pixel wide with the rows 1, 2, 3, 4, and copy the source rectangle {0, 0, 1, 3} to (0, 1). The present loop writes 1 into row 1, then reads row 1 as the source for row 2, and does the same for row 3. The bitmap ends as 1, 1, 1, 1, while a shift down by one row should give 1, 1, 2, 3.

The blend has the same fault inside a single row. Say three pixels have the blue values 200, 0, 0, and the first two are blended one pixel to the right with weight 128. The present loop sets the second pixel to (0 * 128 + 200 * 128) >> 8 = 100, then blends that fresh 100 into the third pixel, which becomes 50. The third pixel should only see the original 0 of the second one, so the right result is 200, 100, 0. For a sideways shift in BlockCopy, correctness rests on how the library carries out std::copy_n, and I don't want to depend on that.

The cure is the one memmove uses: choose the walking direction from the relative position of the two blocks. Views of one bitmap share its stride, so every destination pixel lies the same distance in memory from its source pixel. If the destination is at higher addresses, walking from the highest address down reads each source pixel before it is overwritten. Otherwise walking upwards does. This also serves the blend, because each destination pixel is written once and its old value is read at that same moment.

Row order needs one more step, because Stride is negative for bottom-up storage. There the last row has the lowest address, so walking down through memory means starting at row 0. The condition rightToLeft == (dest.Stride > 0) covers all four combinations: the last row goes first when a top-down block moves to higher addresses or a bottom-up block moves to lower ones. Pixels within a row always ascend in memory, so their direction depends on the address comparison alone.

I considered copying the source block into a temporary buffer whenever the two ranges overlap. It is simple, but it allocates memory in a painting path and needs an overlap test of its own. Choosing the order needs neither. For separate bitmaps either order gives the same pixels, so the comparison may come out either way there. The pointers may then belong to different allocations, so I compare them with std::greater, which guarantees a total order where the built-in operator does not. The price is that some blends between separate bitmaps run right to left, which I accept because the amount of work per pixel is the same.

The order belongs in one place, since both functions need it. A small template, ForEachRow, picks the direction and passes each pair of row pointers to a lambda together with the horizontal direction. WeighBitmapInto keeps its WeighArgb expression and its weights, which sum to 256, and runs x downwards when asked to. BlockCopy uses std::copy_backward for that direction and std::copy_n for the other. std::copy_backward is valid there because it is chosen only when the destination starts strictly after the source.

When both blocks start at the same pixel, the comparison is false and x runs upwards; each pixel then depends only on itself, so row order does not matter. Clipping still comes first, and the direction is worked out from the clipped starts. Existing callers, such as the state fade and the menu background, probably always pass separate bitmaps, so they should get the same pixels as today. I also include the standard headers for the algorithms and the comparison directly.

Tests should shift a block by one pixel up, down, left, right and diagonally within one bitmap, and compare the result with the same operation from an untouched copy of the source. They should run this for BlockCopy and for WeighBitmapInto with a middle weight such as 128, using a view with a positive stride and one with a negative stride. The column that becomes 1, 1, 2, 3 and the row that becomes 200, 100, 0 make good explicit cases. A block that is partly clipped at the edge is worth adding too.

@@ -2,15 +2,37 @@
  * Pixel operations on PixelView bitmaps: blending a colour into a rectangle, blending one bitmap
  * into another, mixing two colour values, tinting every non-key pixel, and a clipped copy. Colours
  * are resolved, where needed, and swapped into pixel channel order once. The per-pixel loops then
- * use WeighRgb or WeighArgb on whole words.
+ * use WeighRgb or WeighArgb on whole words. Blending and copying a block also work between two
+ * places of one bitmap, even when these overlap.
  */
 #include "skin/paint/blend.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "skin/data/skin_palette.h"
 #include "skin/paint/colour.h"
 
 namespace velmora::skin {
 namespace {
+
+// Calls paintRow(destRow, sourceRow, rightToLeft) for each row of a clipped block. The order lets
+// both views show the same bitmap: a source pixel is read before the block is written over it.
+template <typename PaintRow>
+void ForEachRow(const PixelView& dest, const SourceView& source, const CopyArea& a,
+                PaintRow paintRow) {
+  // Views of one bitmap share its stride, so each destination pixel lies the same distance from
+  // its source pixel in memory. A destination at higher addresses is walked from its highest
+  // address down, any other from its lowest up. For separate bitmaps either order is right.
+  const bool rightToLeft =
+      std::greater<const uint32_t*>{}(dest.Row(a.Dy) + a.Dx, source.Row(a.Sy) + a.Sx);
+  // In a bottom-up bitmap, whose stride is negative, the last row has the lowest address.
+  const bool lastRowFirst = rightToLeft == (dest.Stride > 0);
+  for (int32_t i = 0; i < a.H; ++i) {
+    const int32_t y = lastRowFirst ? a.H - 1 - i : i;
+    paintRow(dest.Row(a.Dy + y) + a.Dx, source.Row(a.Sy + y) + a.Sx, rightToLeft);
+  }
+}
 
 // Colour channels of a pixel weighed towards a pixel-ordered colour k.
 uint32_t WeighPixel(uint32_t p, uint32_t k, uint32_t w) {
@@ -40,13 +62,15 @@
   // ClipCopy shrinks the area to fit both bitmaps; when nothing is left, nothing is drawn.
   if (!ClipCopy(a, dest.Width, dest.Height, source.Width, source.Height)) return;
   const uint32_t w = weight;
-  for (int32_t y = 0; y < a.H; ++y) {
-    uint32_t* d = dest.Row(a.Dy + y) + a.Dx;
-    const uint32_t* s = source.Row(a.Sy + y) + a.Sx;
-    // The weights sum to 256. With weight 0 the source is copied exactly, and with 255 the
-    // destination keeps 255/256.
-    for (int32_t x = 0; x < a.W; ++x) d[x] = WeighArgb(d[x], w, s[x], 256 - w);
-  }
+  // The weights sum to 256. With weight 0 the source is copied exactly, and with 255 the
+  // destination keeps 255/256.
+  ForEachRow(dest, source, a, [&](uint32_t* d, const uint32_t* s, bool rightToLeft) {
+    if (rightToLeft) {
+      for (int32_t x = a.W - 1; x >= 0; --x) d[x] = WeighArgb(d[x], w, s[x], 256 - w);
+    } else {
+      for (int32_t x = 0; x < a.W; ++x) d[x] = WeighArgb(d[x], w, s[x], 256 - w);
+    }
+  });
 }
 
 uint32_t WeighColors(uint32_t a, uint32_t b, uint8_t weight) {
@@ -71,9 +95,14 @@
   CopyArea a{destX, destY, sourceRect.Left, sourceRect.Top, sourceRect.Width(),
              sourceRect.Height()};
   if (!ClipCopy(a, dest.Width, dest.Height, source.Width, source.Height)) return;
-  // The copy goes row by row through Row.
-  for (int32_t y = 0; y < a.H; ++y)
-    std::copy_n(source.Row(a.Sy + y) + a.Sx, a.W, dest.Row(a.Dy + y) + a.Dx);
+  // The copy goes row by row, each row in the direction that is safe for overlapping blocks.
+  ForEachRow(dest, source, a, [&](uint32_t* d, const uint32_t* s, bool rightToLeft) {
+    if (rightToLeft) {
+      std::copy_backward(s, s + a.W, d + a.W);
+    } else {
+      std::copy_n(s, a.W, d);
+    }
+  });
 }
 
 }  // namespace velmora::skin
